When a run of `eigsolve_solver` ends above the minimum eigenvalue, its help text advises trying other starting values, but the module offers no way to do that in one call. Callers have to loop themselves, pick the smallest result, and put up with a `RuntimeWarning` from every poor start, even when another start succeeds.

Please add `eigsolve_multistart(matrix, starts)`, which solves from each starting list and returns the smallest value found. Warnings should come only from the run whose value is returned. An empty `starts` should raise `ValueError`. The help for `eigsolve_solver` and the module should mention the new function or what it does.

The solver front takes one matrix and one list of starting parameters, and passes both to `_eigsolve_solver` through `forward`. Its documentation says that the value found may lie above the minimum eigenvalue, and that more layers or other starting values are then needed. So the module names the remedy but leaves all of it to the caller. This is a normal situation for a variational method, because where a run ends depends on where it starts.

A caller can write the loop in Python, but the warnings make it awkward. Suppose three starts are tried and the second one reaches the minimum. The first and third runs may still each issue a `RuntimeWarning` about a value that nobody keeps. If the caller's filters turn `RuntimeWarning` into an error, the first poor start ends the loop before the good one is tried. A caller who silences the warnings instead also loses the one that matters, which is the warning about the value actually returned.

I therefore want a front that runs the solver once per start, keeps the smallest value, and issues the warnings of that run alone. The smallest value is the right choice because each run minimises an energy that cannot go below the minimum eigenvalue, apart from rounding. Between two results, the lower one is always at least as close to the answer.

I considered giving `eigsolve_solver` an extra argument, or letting `para` hold several lists. Both would change the meaning of a call that works today. `para` is passed on untouched and the native solver decides what to make of it, so a nested list already has some outcome there, probably an error. A separate function keeps the signature, results and exceptions of `eigsolve_solver` as they are, and its name tells the reader that several runs take place.

Each run still goes through `forward`. That keeps the existing rule that the native name is read from the module at call time, so a `_eigsolve_solver` replaced from Python is used by the new front as well. It also means that the matrix and each start are checked by the native solver exactly as in a single call, and I add no second set of argument checks in the binding.

To hold the warnings back I use Python's own `warnings.catch_warnings` with `record=True`, entered and left around each run. One context around the whole loop would be shorter, but then all warnings would land in one list with nothing to tell which run each belongs to. It would also capture warnings issued by the caller's own iterator when `starts` is a generator. With one context per run, the iterator advances under the caller's normal settings.

Inside the context I set the filter to `always`, so that the record does not depend on the caller's filters. Those filters take effect later, when the kept run's warnings are issued again through `vxb::warn` after the context has been left. A caller who ignores `RuntimeWarning` sees nothing, and a caller who turns it into an error gets that error only if the returned value is in doubt. `vxb::warn` attributes the warning to the calling line, which is where a user looks for it.

The context must also be left when a run fails. If the solver raises, for instance because a start has the wrong length, `__exit__` is called in the `catch` block and the exception is rethrown unchanged. Without that step, one bad start would leave the process with the `always` filter and a recorder that nobody reads. `catch_warnings` changes state that other threads may share, as it does in any Python code that uses it, so a warning from another thread during a run could be recorded too. I accept that for a call of this kind.

There are a few edge cases in the loop itself. An empty `starts` gives no value to return, so it raises `ValueError` with a message saying what is expected. `None`, or any other object that cannot be iterated, raises Python's own `TypeError` from the iteration. On a tie the earlier start wins, because a later value replaces the best one only when `vxb::less` says that it is strictly smaller. A two-dimensional numpy array works as well, since iterating over it yields its rows.

Take the matrix `[[10, -7], [-7, 8]]`, whose eigenvalues are 9 ± sqrt(50), that is 1.928932 and 16.071068. Today a caller with two starts makes two calls and compares the results by hand. Suppose one run stops at 5.0 with a warning and the other reaches 1.928932 without one. The new front then returns 1.928932 silently, whichever order the starts come in. If the runs give 5.0 with a warning and 16.071068 without one, it returns 5.0 and issues that warning, because the returned value is not an eigenvalue. With `[]` as `starts`, it raises the `ValueError`.

The texts around the code have to follow. The comment at the top says that each front forwards its two arguments and returns the result unchanged, which does not hold for the new function, so it has to name the two fronts for which it does. The solver's documentation should point to the new function at the place where it recommends other starting values, and the module's docstring should mention several starts. I document the import from the `eigsolve` module itself. Whether the package also re-exports its functions by name, or keeps a stub file that lists them, still has to be checked.

Tests can replace `_eigsolve_solver` on the module with a Python function that returns chosen values and issues chosen warnings, so they need not depend on how a real run converges. They should pin down the smallest value in either order, silence when only a discarded run warned, and exactly one warning when the kept run warned. They should also check the `ValueError` for an empty list, and that `warnings.filters` is the same as before after a run that raises. One real call on the 2 x 2 matrix, rounded to six digits, then covers the path to the native solver.

@@ -1,10 +1,12 @@
 // veltrix_alg.Eigsolve.eigsolve: the public fronts of the native solver module _eigsolve,
-// which lies beside this one. Each front forwards its two arguments positionally and returns
-// the result unchanged; the native names are looked up on this module at call time, as a
-// Python module's globals would be.
+// which lies beside this one. eigsolve_solver and hardware_efficient_circuit forward their two
+// arguments positionally and return the result unchanged; eigsolve_multistart runs the solver
+// once per starting list and returns the smallest value. The native names are looked up on this
+// module at call time, as a Python module's globals would be.
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
 
 #include "bind/common.hpp"
 
@@ -31,6 +33,42 @@
     return vxb::checked(PyObject_CallFunctionObjArgs(fn.ptr(), a.ptr(), b.ptr(), nullptr));
 }
 
+// One run of the solver, the warnings it issues recorded in `held` instead of shown: the caller
+// issues them again or drops them.
+nb::object solve_holding_warnings(nb::handle matrix, nb::handle para, nb::object& held) {
+    nb::module_ warnings = nb::module_::import_("warnings");
+    nb::object context = warnings.attr("catch_warnings")("record"_a = true);
+    held = context.attr("__enter__")();
+    nb::object value;
+    try {
+        // Everything is recorded; the user's own filters apply when a warning is issued again.
+        warnings.attr("simplefilter")("always");
+        value = forward("_eigsolve_solver", matrix, para);
+    } catch (...) {
+        // The user's filters come back before the solver's error passes through.
+        context.attr("__exit__")(nb::none(), nb::none(), nb::none());
+        throw;
+    }
+    context.attr("__exit__")(nb::none(), nb::none(), nb::none());
+    return value;
+}
+
+// The smallest value over runs from each of `starts` (the earlier run on a tie), with the
+// warnings of that run only.
+nb::object multistart(nb::handle matrix, nb::handle starts) {
+    nb::object best, best_warnings;
+    for (nb::handle para : starts) {
+        nb::object held;
+        nb::object value = solve_holding_warnings(matrix, para, held);
+        if (best.is_valid() && !vxb::less(value, best)) continue;
+        best = std::move(value);
+        best_warnings = std::move(held);
+    }
+    if (!best.is_valid()) throw nb::value_error("starts must hold at least one list of parameter values");
+    for (nb::handle w : best_warnings) vxb::warn(w.attr("category").ptr(), vxb::str_text(w.attr("message")));
+    return best;
+}
+
 // The example checks by hand: trace 18 and determinant 80 - 49 = 31 give eigenvalues 9 ± sqrt(50),
 // the smaller being 9 - 7.0711 = 1.928932.
 constexpr const char* kSolverDoc = R"(Solving the minimum eigenvalue of a real Hermitian matrix.
@@ -47,7 +85,8 @@
     RuntimeWarning: when the final state is not an eigenvector (its residual
         ||H psi - E psi|| / ||H|| is above 1e-4, ||H|| the largest absolute row sum). The
         value found is still returned, but may lie above the minimum eigenvalue: more layers
-        or other starting values are needed. Layers that were enough in the tests (random
+        or other starting values are needed (eigsolve_multistart tries several in one call).
+        Layers that were enough in the tests (random
         symmetric matrices, 10 per size, random starting values): 1 for 2 x 2 and 4 x 4,
         2 for 8 x 8 and 16 x 16, 6 for 64 x 64 (at 1 to 5 layers every 64 x 64 case ended
         above the minimum, and warned).
@@ -55,6 +94,30 @@
 Example:
     >>> from veltrix_alg.Eigsolve import eigsolve_solver
     >>> value = eigsolve_solver([[10, -7], [-7, 8]], [0, 1.713, 1.571])
+    >>> print(round(value, 6))
+    1.928932
+)";
+
+constexpr const char* kMultistartDoc = R"(Solving the minimum eigenvalue from several starting points.
+
+Args:
+    matrix (2Darray): The matrix need to be a real Hermitian matrix.
+    starts (iterable of list[float64]): the starting points, each one a `para` of
+        eigsolve_solver; their numbers of layers may differ.
+
+Returns:
+    float64: the smallest value found.
+
+Raises:
+    ValueError: when starts is empty.
+
+Warns:
+    RuntimeWarning: as eigsolve_solver does, for the run whose value is returned; the
+        warnings of the other runs are dropped.
+
+Example:
+    >>> from veltrix_alg.Eigsolve.eigsolve import eigsolve_multistart
+    >>> value = eigsolve_multistart([[10, -7], [-7, 8]], [[0.5, 0.5, 0.5], [0, 1.713, 1.571]])
     >>> print(round(value, 6))
     1.928932
 )";
@@ -95,12 +158,17 @@
     vxb::import_names(m, native.c_str(), {"_eigsolve_solver"});
     vxb::import_names(m, native.c_str(), {"_HardwareEfficientCircuit"});
 
-    m.doc() = "Minimum eigenvalue of a real symmetric matrix and the hardware-efficient ansatz.";
+    m.doc() =
+        "Minimum eigenvalue of a real symmetric matrix, from one or several starting points, and the "
+        "hardware-efficient ansatz.";
     // .none() lets None reach the native solver, which then decides how to treat it, instead of
     // nanobind refusing the call.
     m.def(
         "eigsolve_solver", [](nb::handle matrix, nb::handle para) { return forward("_eigsolve_solver", matrix, para); },
         "matrix"_a.none(), "para"_a.none(), nb::sig("def eigsolve_solver(matrix, para)"), kSolverDoc);
+    // A None for starts fails as Python's own iteration over None does.
+    m.def("eigsolve_multistart", &multistart, "matrix"_a.none(), "starts"_a.none(),
+          nb::sig("def eigsolve_multistart(matrix, starts)"), kMultistartDoc);
     m.def(
         "hardware_efficient_circuit",
         [](nb::handle qubit_num, nb::handle para_list) {
